The test for an earlier file with a wrong index entry set is meant to show that the index comes out mended. It accepts a converted file that has no such index, because a missing index also passes SQLite's integrity check. It should fail unless both the new database and the .HDB copy have the sender and receiver indexes and these list the messages in the right order.

After `SpecialConversion(f.job)`, the test asks SQLite for `PRAGMA integrity_check` on `f.Database()` and `f.Previous()`, and then expects two headers. The integrity check compares the entries of the indexes that a file declares with the records of their tables. It has no opinion on which indexes ought to exist. A conversion that dealt with the inconsistent index by leaving it out would therefore produce a file that answers "ok" and still holds both headers. The test would accept that file, although its name says that the index comes out mended.

A second wrong result passes for the same reason. If the conversion made `FromIndex` over MTO instead of MFROM, with a declaration to match, the index would agree with its records and the integrity check would again find nothing. Counting the indexes would catch the missing index but not this one, so I want to look at the order that the index gives.

The data already suits such a check. Message 1 has the receiver "To 8" and message 2 has "To 7", while the fixture names the senders after the message numbers, so the senders rise with them. Walking `FromIndex` must give 1, 2 and walking `ToIndex` must give 2, 1. Take a converted file without `FromIndex`: the present lines see "ok" and two headers and pass, whereas the new lines call `SetIndex`, which raises "Index not found" and fails the test. Take a `FromIndex` built over MTO: the present lines pass again, whereas the new walk returns 2, 1 where 1, 2 is expected.

I read the order through the table store and not through a plain SQL query. In SQL, a query without ORDER BY promises no order, and one with ORDER BY on MFROM could be sorted correctly by SQLite even when the index is over the wrong column. The store's moves follow the current index by contract, and `SetIndex` refuses an unknown name. The helper `MessagesInIndexOrder` opens the table with `store::Access::kExisting`, so that a missing table is an error and is not created empty. It closes its handles before it returns, because the next round opens another file under the same handle and the fixture reads the headers afterwards.

The same index names serve both files, since the store takes them without the table's prefix, but the table is `MainHdr` in the database and `MainHdr2` in the copy. The loop therefore has to carry the table name beside the path. I keep the integrity check for both files, because the walk covers two indexes and does not replace a check of the whole file. The file's path moves into a `SCOPED_TRACE`, so that a failure of any check in the loop still says which file it concerns. The expected count of two headers stays as it is.

@@ -45,6 +45,24 @@
   std::vector<store::Record> records;
   for (const Message& m : ms) records.push_back(f.MakeHeader(m));
   return Bytes(records);
+}
+
+// The message numbers of a converted header table in the order of one of its indexes. The store
+// raises "Index not found" when the table has no index of that name, which fails the test.
+std::vector<std::int32_t> MessagesInIndexOrder(JobFixture& f, const std::string& file,
+                                               std::string_view table, std::string_view index) {
+  std::vector<std::int32_t> numbers;
+  store::Record record(files::HeaderLayout());
+  f.store.Open(files::kHeaderHandle, file, table, files::HeaderLayout(),
+               store::Access::kExisting);
+  f.store.SetIndex(files::kHeaderHandle, index);
+  while (!f.store.AtEnd(files::kHeaderHandle)) {
+    f.store.Retrieve(files::kHeaderHandle, record);
+    numbers.push_back(record.Int(files::hdr::MNUM));
+    f.store.MoveNext(files::kHeaderHandle);
+  }
+  f.store.CloseAll();
+  return numbers;
 }
 
 TEST(SpecialConversionTest, TodaysDayNumberCountsOnlyTheLastTwoDigitsOfTheYear) {
@@ -221,10 +239,20 @@
 
   SpecialConversion(f.job);
 
-  for (const std::string& file : {f.Database(), f.Previous()}) {
-    EXPECT_EQ(qwk::test::PlainSqlite(f.Host(file)).Rows("PRAGMA integrity_check"),
-              std::vector<std::string>{"ok"})
-        << file;
+  const struct {
+    std::string file;
+    const char* table;
+  } converted[] = {{f.Database(), "MainHdr"}, {f.Previous(), "MainHdr2"}};
+  for (const auto& c : converted) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(qwk::test::PlainSqlite(f.Host(c.file)).Rows("PRAGMA integrity_check"),
+              std::vector<std::string>{"ok"});
+    // A file that lost the index would pass the check above too. The senders rise with the
+    // message numbers and the receivers fall ("To 8", "To 7"), so the two orders differ.
+    EXPECT_EQ(MessagesInIndexOrder(f, c.file, c.table, "FromIndex"),
+              (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(MessagesInIndexOrder(f, c.file, c.table, "ToIndex"),
+              (std::vector<std::int32_t>{2, 1}));
   }
   EXPECT_EQ(f.Headers().size(), 2u);
 }
